When a Tab round starts from a widget that hands its focus on to another widget through a focus proxy, the round does not end on getting back to its starting place and lists the same stops repeatedly. It should end after one lap there too, so that focus tables list no repeated laps.

`tabRound` ends a round when no widget has the focus or when `now == first`. The second test compares the widget that really holds the focus with the widget the caller passed in. Those two differ when `first` has a focus proxy: Qt gives the focus to the end of the proxy chain, and Tab stops there as well, so `QApplication::focusWidget()` does not return `first` itself. The comparison then stays false on every lap, and only the `most` cap, 60 by default, stops the walk.

Take a box whose focus proxy is its inner field, followed by buttons B and C. Starting from the box, the present condition appends B, C, then the field, then B and C again, and so on up to the cap. If the condition compares with the field instead, the third Tab press ends the round, and the list should be the box, B and C. For a plain button without a proxy, the widget to compare with is the button itself, so its round ends exactly where it does today.

I want a small helper, `focusTaker`, that follows `focusProxy()` to its end, because `QWidget::setFocus` resolves its target the same way. `drawnBy` does not fit, since it climbs from a field to the box around it, and comparing drawn owners would miss a focus proxy that is not a direct child of the widget that names it. Ending on any stop already in `stops` would also finish this round, but it would first append the field as an extra stop, and it would change how a chain that loops elsewhere is reported. Qt refuses to build a circular proxy chain, so the helper's loop terminates. The list still begins with the widget the caller passed, so the name of the first entry should not change.

The comment above the condition speaks of a return to `first`, so it has to describe the proxy case as well. A test should start a round from a box with a proxied field and two buttons and expect three stops, with the field not listed again. A second case should start from an ordinary button and expect each stop once. Chains of more than one proxy are covered, because the helper follows them all the way.

@@ -48,6 +48,17 @@
     return owner;
 }
 
+// The widget that takes the focus when `widget` is given it: the end of its
+// chain of focus proxies, or `widget` itself where it has none.
+QWidget* focusTaker(QWidget* widget)
+{
+    // Follows the same links as QWidget::setFocus, the opposite way to drawnBy: from a box down to
+    // the field that Tab stops at.
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
 // The caret stays on while a grab is taken rather than blinking.
 class SteadyCaret {
 public:
@@ -80,9 +91,10 @@
         QTest::keyClick(from, Qt::Key_Tab);
         settle();
         QWidget* now = QApplication::focusWidget();
-        // A lost focus or a return to `first` ends the round; `most` caps a chain that cycles
-        // without coming back to `first`.
-        if (!now || now == first)
+        // A lost focus or a return to the start ends the round. Where `first` has a focus proxy,
+        // Tab comes back to the proxy and never to `first` itself, so the proxy counts as the
+        // start. `most` caps a chain that cycles without coming back there.
+        if (!now || now == focusTaker(first))
             break;
         stops.append(now);
     }
